The running-evaluation tests prove that Escape ends a long line, but not that the stop ends with it. A stop that lingered would go unnoticed: the only line evaluated after the canceled ones is `2+3`, which contains no polling loop. Nothing here covers `EvaluationGuard::stop` or `EvaluationGuard::whenIdle` either, although both decide what happens once a worksheet line has ended. The tests should pin down that a stop affects only the line it was meant for, and that requests waiting for the end of an evaluation run afterwards, at the right moment and the right number of times.

The weakness sits in the Escape test. It evaluates `spin(1)` twice, once per language, and after each run it checks the text, the message and the flags. None of these checks tells whether the second `spin(1)` was stopped by its own Escape or by what was left of the first one. The follow-up line is `2+3`, a plain sum that calls neither `spin` nor `wait`, so a lingering stop would most likely leave it untouched.

Suppose the stop survived the first line. With the present lines, the second `spin(1)` would leave at its first `pollEscape()`, before `pass` reaches `kPollsBeforeEscape`. The sheet would still read `spin(1)` with an empty line below it, the message would still be the canceled text, and `paintingDuringLoop` would still hold the `false` of the first run. Every check would pass although the program is wrong.

So `spin` has to tell how far it got. I let it set `passesDone` to 0 when it starts and to `pass + 1` after each poll that returns. In the faulty case above the second run leaves the value at 0. In a correct run passes 0, 1 and 2 complete before Escape is even posted, so the value is at least 3.

For the Escape test I therefore ask for `passesDone` to be at least `kPollsBeforeEscape` and below `kGiveUp`. I do not ask for exactly 3 there, because that would also pin in which round of event processing the posted key is noticed, which is a matter of the poller's timing. The lower bound catches a stale stop, and the upper bound shows that the loop was left and did not run out.

After the two canceled lines the test also needs a line that polls and is expected to finish. `wait(1)` is already suited to this: it polls three times and pushes 0. With `typedAhead` empty and `escapeWhileWaiting` false, it gives `wait(1)` and a result line ` 0`. With a stop left over it would be canceled and show no result, so this input separates the two cases where `2+3` does not.

The same question arises for an Escape pressed before any evaluation. The program's contract is that the outermost evaluation drops an earlier press. I press Escape on the editor first and then evaluate `wait(1)`, which must again give ` 0` and no message. Pressing it before the line is typed keeps the test free of anything the editor might do with Escape in a half-typed line.

`EvaluationGuard::stop` is the other way to end a line. It is declared to make every poll answer true until the evaluation has unwound, and to run its request on the event loop afterwards, with a later request taking the place of an earlier one. To reach it from inside a running line, `spin` needs an exchangeable interruption. The present code posts the Escape event right in the loop, so I move that into `postEscape()` and let `spin` call a member `interrupt`, which does exactly this by default.

I considered a separate built-in for the stop case, registered beside `SPIN` and `WAIT`. It would repeat the whole loop, including the clock and the give-up limit, only to differ in one statement. A replaceable function keeps one loop and leaves the Escape test as it was. For the same reason `wait` gets an optional `whileWaiting`, which runs before the first of its three polls.

For the stop test two requests are made one after the other during the same pass. The first must never run and the second must run once. Here `passesDone` can be checked for exactly 3, because the contract says that the very next poll answers true and no key event has to arrive first. I check that no result line was written, but I leave the message text alone, since the contract of `stop` does not mention one.

The number of runs alone is not enough, because a request that ran in the middle of the evaluation would also count as one. `noting()` therefore returns a request that counts its runs and remembers whether `EvaluationGuard::busy()` or `editor.evalRunning()` was true at any of them. The checks come after `runEvents()`, since the request is only promised on the event loop. I do not claim that it is still pending when `evaluated()` returns.

`whenIdle` gets a similar test through `wait(1)`. One request is tied to the editor and another to a context object that is deleted while the line still runs. After the line has ended, the first has run once and not during the evaluation, while the second has not run at all. A further request made with nothing running must run at once, which brings the count of the first to 2.

Two more cases concern what counts as an evaluation. With nested guards a request made under the inner one must still wait while the outer one lives, even if events are processed in between. A guard made with `ForMessage` is the opposite: it keeps typed keys, yet `busy()` stays false and `whenIdle` runs its request immediately. Both are tested on guards directly, because a worksheet line cannot hold them open in a controlled way.

The type-ahead test ends with the canceled case, so it has the same gap. I repeat the run with `escapeWhileWaiting` set back to false and the same keys in `typedAhead`. The sheet must then equal `typedAfterwards`, the text of the first run, and the number of messages must stay 1. This shows that dropping the keys belongs to the stopped line and does not affect the next one.

The changes stay inside the tests and their fixture. The existing expectations all remain, and the default interruption posts the same key event to the same editor at the same pass. `std::function` and `std::unique_ptr` are now used directly here, so I include `<functional>` and `<memory>`. The requests hold references to locals of the test, so each test that leaves one waiting calls `runEvents()` before it ends.

@@ -4,6 +4,9 @@
 #include "platform/ui/escapepoller.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,16 +30,18 @@
         keystate::setClock(nullptr);
     }
 
-    // Time passes at every pass; the user presses Escape after a few.
+    // Time passes at every pass; after a few the line is interrupted (by Escape, unless the
+    // test sets another way).
     void spin(FunctionCall& c)
     {
+        passesDone = 0;
         for (int pass = 0; pass < kGiveUp; ++pass) {
             if (pass == kPollsBeforeEscape)
-                QCoreApplication::postEvent(
-                    &editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                interrupt();
             clock.advance(EventEscapePoller::kPumpIntervalMs);
             c.pollEscape();
             paintingDuringLoop = editor.updatesEnabled();
+            passesDone = pass + 1;
         }
         c.push(0);
     }
@@ -45,15 +50,22 @@
     void wait(FunctionCall& c)
     {
         for (int pass = 0; pass < kPollsBeforeEscape; ++pass) {
+            if (pass == 0 && whileWaiting)
+                whileWaiting();
             if (pass == 1)
                 postTyped(QApplication::focusWidget(), typedAhead);
             if (pass == 2 && escapeWhileWaiting)
-                QCoreApplication::postEvent(
-                    &editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                postEscape();
             clock.advance(EventEscapePoller::kPumpIntervalMs);
             c.pollEscape();
         }
         c.push(0);
+    }
+
+    void postEscape()
+    {
+        QCoreApplication::postEvent(
+            &editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
     static void postTyped(QWidget* to, const QString& text)
@@ -79,6 +91,21 @@
     {
         for (int round = 0; round < 64; ++round)
             QApplication::processEvents();
+    }
+
+    // How often a request ran, and whether an evaluation was running at any of its runs.
+    struct Ran {
+        int times = 0;
+        bool whileEvaluating = false;
+    };
+    // A request that notes its runs in ran.
+    std::function<void()> noting(Ran& ran)
+    {
+        return [this, &ran] {
+            ++ran.times;
+            if (EvaluationGuard::busy() || editor.evalRunning())
+                ran.whileEvaluating = true;
+        };
     }
 
     // The keypad's Enter arrives while the line is evaluated.
@@ -96,6 +123,9 @@
 
     keystate::ManualClock clock;
     EventEscapePoller poller;
+    std::function<void()> interrupt = [this] { postEscape(); }; // what ends spin's loop
+    std::function<void()> whileWaiting; // runs before the first poll of wait
+    int passesDone = 0;                 // passes of spin's loop whose poll did not stop it
     bool paintingDuringLoop = true;
     int reenterKey = -1;
     bool changedDuringEvaluation = true;
@@ -115,13 +145,56 @@
         // Escape is no error: neither the title nor the body speaks of one.
         EXPECT_EQ(messages.shown[0].body, canceled);
         EXPECT_EQ(messages.shown[0].title, canceled);
+        // Its own Escape ended the loop, not what was left of the one before.
+        EXPECT_GE(passesDone, kPollsBeforeEscape);
+        EXPECT_LT(passesDone, kGiveUp);
         EXPECT_FALSE(paintingDuringLoop);
         EXPECT_TRUE(editor.updatesEnabled());
         EXPECT_FALSE(editor.evalRunning());
         EXPECT_FALSE(EvaluationGuard::busy());
     }
+    // The stop ended with its line: the next line that polls is evaluated to its end.
+    EXPECT_EQ(evaluated("wait(1)"), "wait(1)\r\n 0\r\n");
+    EXPECT_EQ(messages.shown.size(), 1u);
     // The editor works as before.
     EXPECT_EQ(evaluated("2+3"), "2+3\r\n 5\r\n");
+}
+
+TEST_F(RunningEvaluation, AnEscapePressedBeforeTheLineDoesNotStopIt)
+{
+    press(Qt::Key_Escape);
+    EXPECT_EQ(evaluated("wait(1)"), "wait(1)\r\n 0\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunningEvaluation, StopEndsTheLineAndRunsTheLastRequestAfterwards)
+{
+    Ran replaced;
+    Ran last;
+    interrupt = [&] {
+        EvaluationGuard::stop(noting(replaced));
+        EvaluationGuard::stop(noting(last));
+    };
+    const QString stopped = evaluated("spin(1)");
+    EXPECT_TRUE(stopped.startsWith("spin(1)"));
+    EXPECT_FALSE(stopped.contains(" 0")); // no result line
+    EXPECT_EQ(passesDone, kPollsBeforeEscape); // the very next poll left the loop
+    EXPECT_FALSE(EvaluationGuard::busy());
+    runEvents();
+    EXPECT_EQ(replaced.times, 0);
+    EXPECT_EQ(last.times, 1);
+    EXPECT_FALSE(last.whileEvaluating);
+    EXPECT_EQ(evaluated("wait(1)"), "wait(1)\r\n 0\r\n");
+}
+
+TEST_F(RunningEvaluation, StopWithNothingRunningRunsTheRequestAtOnceAndSparesTheNextLine)
+{
+    Ran request;
+    EvaluationGuard::stop(noting(request));
+    EXPECT_EQ(request.times, 1);
+    EXPECT_EQ(evaluated("wait(1)"), "wait(1)\r\n 0\r\n");
+    runEvents();
+    EXPECT_EQ(request.times, 1);
 }
 
 TEST_F(RunningEvaluation, EnterIsRefusedWhileALineIsEvaluated)
@@ -143,6 +216,54 @@
     }
     enter();
     EXPECT_EQ(text(), "2+3\r\n 5\r\n");
+}
+
+TEST_F(RunningEvaluation, WhenIdleWaitsForTheLineAndForgetsARequestWhoseContextIsGone)
+{
+    Ran kept;
+    Ran forgotten;
+    auto context = std::make_unique<QObject>();
+    whileWaiting = [&] {
+        EvaluationGuard::whenIdle(&editor, noting(kept));
+        EvaluationGuard::whenIdle(context.get(), noting(forgotten));
+        context.reset();
+    };
+    EXPECT_EQ(evaluated("wait(1)"), "wait(1)\r\n 0\r\n");
+    runEvents();
+    EXPECT_EQ(kept.times, 1);
+    EXPECT_FALSE(kept.whileEvaluating);
+    EXPECT_EQ(forgotten.times, 0);
+    // With nothing running there is nothing to wait for.
+    EvaluationGuard::whenIdle(&editor, noting(kept));
+    EXPECT_EQ(kept.times, 2);
+}
+
+TEST_F(RunningEvaluation, WhenIdleWaitsForTheOutermostEvaluation)
+{
+    Ran request;
+    {
+        EvaluationGuard outer;
+        {
+            EvaluationGuard inner;
+            EvaluationGuard::whenIdle(&editor, noting(request));
+        }
+        EXPECT_TRUE(EvaluationGuard::busy());
+        runEvents();
+        EXPECT_EQ(request.times, 0);
+    }
+    runEvents();
+    EXPECT_EQ(request.times, 1);
+    EXPECT_FALSE(request.whileEvaluating);
+}
+
+TEST_F(RunningEvaluation, AMessageOutsideAnEvaluationKeepsKeysButIsNotWaitedFor)
+{
+    Ran request;
+    const EvaluationGuard message{EvaluationGuard::ForMessage{}};
+    EXPECT_TRUE(EvaluationGuard::keepsTypedKeys());
+    EXPECT_FALSE(EvaluationGuard::busy());
+    EvaluationGuard::whenIdle(&editor, noting(request));
+    EXPECT_EQ(request.times, 1);
 }
 
 // Keys typed while a line is evaluated reach the worksheet afterwards as if typed then: on the
@@ -177,6 +298,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].body.endsWith("Evaluation canceled"));
     EXPECT_FALSE(EvaluationGuard::busy());
+
+    // Only the stopped line lost its keys: the next one hands them on again.
+    setText(sheet, 7);
+    escapeWhileWaiting = false;
+    typeIntoFocus(QStringLiteral("\r"));
+    EXPECT_EQ(text(), typedAfterwards);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 } // namespace
